The style test builders handle a wrong test argument badly. An opacity that the model refuses leads to undefined behaviour instead of a clear failure, and a wrap width of zero, below zero or not finite goes straight into the text layout. The failures that do throw say too little: a failed layout does not name the text, and a failed element lookup does not show whether the scene was empty. Such an argument should end the test with a std::logic_error that states the offending value or name. Valid arguments must give the same elements as today.

These builders exist so that a style test can say what it wants in one line, and a wrong argument should therefore be the easiest mistake to find. At present it is not. restyled dereferences the results of Scalar::make and Opacity::make without looking at them, and its comment passes the duty on to the caller. If either result is empty, the dereference is undefined behaviour: the test may crash, or it may go on with an opacity nobody asked for and fail much later in an assertion about something else.

The opacity is the only one of the three style arguments with this problem. The colours are wrapped in ColorString as stored text, and the projection tests deliberately use a text like "ink", so I must not start judging colours here. ElementStyle::make also returns an optional, but it refuses only a negative stroke width, and the width passed here is read from a finished ElementStyle. That dereference is safe. I keep it and let the comment give the reason, because a check that can never fire would only hide the one that matters.

The wrong value is best caught where the test's number enters, which is withOpacity. So restyled should receive model values, that is an optional ColorString or an optional Opacity, and no longer raw strings and a double. Then it only chooses between the given value and the element's own, which value_or expresses directly. The conversion moves into a small helper, opacityFrom, which separates two mistakes: a number that is not finite, and a finite number that Opacity::make refuses. I do not repeat the accepted range in the message, since that rule belongs to Opacity and a copy of it could go stale.

An alternative is to keep the signature of restyled and call value() on each optional. That would be shorter and would throw, but std::bad_optional_access carries neither the number nor the argument it came from. The file already reports failed fixtures through std::logic_error with a sentence, and I want the new failures to look the same.

laidOutText has a similar gap with its wrap width. TextEditMode::constrained accepts any double, including NaN, and the present code passes the width on unexamined. What the layout then does with a width of zero or below is decided elsewhere. Probably some of those cases return no element and others return an odd frame, and neither helps the author of a test. A text can only sensibly wrap at a finite width above zero, so I check exactly that before the layout starts. Scalar::make refuses NaN and the infinities, and a comparison with Scalar::zero() refuses the rest, including negative zero, because Scalar treats 0 and -0 as equivalent.

That check belongs with the choice of the mode, and this also removes an awkward dependency. Today the auto-resize flag is computed from wrapWidth in one statement and the mode from wrapWidth in another, with a comment saying that the two must agree. If the mode is made first, the flag can be mode.isIntrinsic(), and they agree by construction. The result is unchanged: without a width the mode is intrinsic and the flag is true, and with a width the mode is constrained and the flag is false.

Take withOpacity with the value 50. Under the present lines Scalar::make and Opacity::make both succeed and the style gets opacity 50; under the new lines opacityFrom returns the same Opacity and value_or picks it. Now take positive infinity. Today Scalar::make returns nullopt, and the code dereferences it. With the new lines the call throws "test opacity inf is not a finite number", and no style is built at all.

For the texts, a width of 90.0, which the command action tests use, still becomes a mode constrained to 90 with auto-resize off. If someone writes -90 for a text called "wrapped", the present code hands a negative width to TextAutosizePolicy. The new code stops with "test text wrapped cannot wrap at width -90". The number formatting needs some care here: std::to_string prints six fixed decimals, so a tiny negative width would appear as -0.000000. A stream with digits10 precision prints 90 as 90 and still shows small values and small deviations.

Two failures already throw, and there I only improve the text. When autosizedElement returns nothing, the message is the same for every text, which is of little use in a scene built from several of them. It should carry the identifier, the wrapping and the source. StyleWindow::element already names the identifier it missed, but a mistyped name and a window built from no elements read alike. Counting the elements passed during the search answers that cheaply. I would rather list their identifiers, but the readable form of an ElementID is a matter for that type, and the count is enough to tell the two cases apart. The wanted ElementID can also be built once before the loop instead of once per element.

The declared signatures stay as they are, so the existing tests should compile unchanged. What differs for a caller is limited to the refused opacities, the refused wrap widths and the wording of the two older messages. I do not expect a test to compare that wording, but a search for the old layout message is still worthwhile. The exception type stays std::logic_error in both of those places.

A test of the builders should pin down that withOpacity throws std::logic_error for infinity and for NaN, and that laidOutText does so for widths of 0, -90 and NaN. It should also check the accepted side: 50 ends up as the element's opacity, a text without a width has autoResize() true, and one wrapped at 90 has it false. For the lookup, an unknown name in a window with two elements should throw a message that contains both the name and the count 2.

@@ -14,42 +14,78 @@
 #include "tests/DrawEditor/EditorTestSupport.hpp"
 #include "tests/DrawEditor/Handles/HandleTestSupport.hpp"
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vantiro {
 
 namespace EditorTest {
 
 namespace {
+// A number for a failure message: 90 reads as 90, and a tiny value does not read as zero, as it would
+// with the fixed decimals of std::to_string.
+std::string messageNumber(double value) {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << value;
+    return stream.str();
+}
+
+// Throws for a number that no element can carry as its opacity, so the mistake shows where it was made.
+Opacity opacityFrom(double value) {
+    const std::optional<Scalar> number = Scalar::make(value);
+    if (!number)
+        throw std::logic_error("test opacity " + messageNumber(value) + " is not a finite number");
+    const auto opacity = Opacity::make(*number);
+    if (!opacity)
+        throw std::logic_error("test opacity " + messageNumber(value) + " is refused by Opacity");
+    return *opacity;
+}
+
+// Intrinsic without a width. TextEditMode takes any number, so a width that no text can wrap at is
+// refused here.
+TextEditMode editModeFor(const std::string& identifier, std::optional<double> wrapWidth) {
+    if (!wrapWidth)
+        return TextEditMode::intrinsic();
+    const std::optional<Scalar> width = Scalar::make(*wrapWidth);
+    if (!width || *width <= Scalar::zero())
+        throw std::logic_error("test text " + identifier + " cannot wrap at width " +
+                               messageNumber(*wrapWidth));
+    return TextEditMode::constrained(width->value());
+}
+
 // An argument of nullopt keeps the element's own value; the three builders below pass exactly one
 // value each.
-Element restyled(const Element& element, std::optional<std::string> stroke,
-                 std::optional<std::string> background, std::optional<double> opacity) {
+Element restyled(const Element& element, std::optional<ColorString> stroke,
+                 std::optional<ColorString> background, std::optional<Opacity> opacity) {
     ElementCommon common = element.common();
     // This refers to the very object that is assigned next, which works because make builds the
     // new style before the assignment replaces the old one.
     const ElementStyle& style = common.style;
-    // The results are dereferenced unchecked, so an opacity must be one that Scalar::make and
-    // Opacity::make accept.
-    common.style = *ElementStyle::make(stroke ? ColorString{*stroke} : style.strokeColor(),
-                                       background ? ColorString{*background} : style.backgroundColor(),
+    // Dereferenced unchecked: make refuses only a negative stroke width, and this one comes from a
+    // finished style.
+    common.style = *ElementStyle::make(stroke.value_or(style.strokeColor()),
+                                       background.value_or(style.backgroundColor()),
                                        style.fillStyle(), style.strokeWidth(), style.strokeStyle(),
                                        style.roughness(), style.roundness(),
-                                       opacity ? *Opacity::make(*Scalar::make(*opacity)) : style.opacity());
+                                       opacity.value_or(style.opacity()));
     return element.withCommon(std::move(common));
 }
 } // namespace
 
 Element withStrokeColor(const Element& element, const std::string& stored) {
-    return restyled(element, stored, std::nullopt, std::nullopt);
+    return restyled(element, ColorString{stored}, std::nullopt, std::nullopt);
 }
 
 Element withBackgroundColor(const Element& element, const std::string& stored) {
-    return restyled(element, std::nullopt, stored, std::nullopt);
+    return restyled(element, std::nullopt, ColorString{stored}, std::nullopt);
 }
 
 Element withOpacity(const Element& element, double opacity) {
-    return restyled(element, std::nullopt, std::nullopt, opacity);
+    return restyled(element, std::nullopt, std::nullopt, opacityFrom(opacity));
 }
 
 const TextLayoutProducing& realEngine() {
@@ -63,22 +99,25 @@
                     std::optional<double> wrapWidth) {
     const Element base = text(identifier, x, y);
     const TextElement& payload = *base.kind().asText();
-    // The auto-resize flag is the opposite of having a wrap width and must agree with the mode
-    // chosen below.
+    // The auto-resize flag is read from the mode, so the payload and the layout below always agree.
+    const TextEditMode mode = editModeFor(identifier, wrapWidth);
     const TextElement leftTop = *TextElement::make(
         source, source, payload.fontSize(), payload.fontFamily(), TextAlign(TextAlign::Kind::left),
         VerticalAlign(VerticalAlign::Kind::top), payload.lineHeight(), std::nullopt, payload.baseline(),
-        !wrapWidth.has_value(), JSONObject());
+        mode.isIntrinsic(), JSONObject());
     const Element start = base.withKind(ElementKind::text(leftTop));
     const ElementProviders stamps{FixedProviders::countingIDs("t-"), FixedProviders::fixedClock(0),
                                   FixedProviders::counting(0)};
-    const TextEditMode mode = wrapWidth ? TextEditMode::constrained(*wrapWidth) : TextEditMode::intrinsic();
     // A transient edit keeps the nonce and time but still raises the version by one, hence the
     // reset below.
     auto derived = TextAutosizePolicy::autosizedElement(start, source, mode, TextMutationMetadata::transient,
                                                         realEngine(), stamps);
-    if (!derived)
-        throw std::logic_error("test text could not be laid out");
+    if (!derived) {
+        const std::string wrapping =
+            wrapWidth ? "wrapped at " + messageNumber(*wrapWidth) : std::string("unwrapped");
+        throw std::logic_error("test text " + identifier + " could not be laid out " + wrapping + ": " +
+                               source);
+    }
     // Back to version 1, as the other test elements start.
     ElementCommon common = derived->common();
     common.version = 1;
@@ -92,10 +131,16 @@
 
 // An unknown identifier throws, so a mistyped name ends the test at once.
 const Element& StyleWindow::element(const std::string& identifier) const {
-    for (const Element& element : store->snapshot().elements)
-        if (element.id() == id(identifier))
+    const ElementID wanted = id(identifier);
+    // Counted for the message, which tells a mistyped name from a window without elements.
+    int held = 0;
+    for (const Element& element : store->snapshot().elements) {
+        if (element.id() == wanted)
             return element;
-    throw std::logic_error("no element " + identifier);
+        ++held;
+    }
+    throw std::logic_error("no element " + identifier + " among the " + std::to_string(held) +
+                           " in the scene");
 }
 
 std::string StyleWindow::undoLabel() const {
